When ser2net fails to start, the test server says almost nothing about why. Its output is discarded, its exit status is dropped, and the exception is one fixed sentence. If construction fails, the configuration file stays in the temporary directory, and a ser2net that never listened keeps running. A failed start should throw an error that gives the cause known at that point, together with the end of what ser2net printed if it ran. A failed construction should leave no process or file behind. Normal starts, restarts and board URLs should behave as they do today.

A start can fail in three ways, and all three currently lose the information a person needs. If posix_spawnp fails, the exception asks whether ser2net is installed but ignores the error number held in failed. If the child exits early, waitpid fills in status and nobody reads it. If the child runs but never listens, the message only says that it did not accept connections.

The more useful evidence is ser2net's own output, and that is gone before any of these messages is built. Both standard error and standard output are opened on /dev/null, so that they do not mix with the test output. That aim is sound and I want to keep it, but a rejected configuration line or an unusable terminal then looks the same as any other early exit. Whoever sees the failure has to rebuild the configuration and run ser2net by hand.

The second problem is ownership. The constructor calls start() directly, and C++ does not run the destructor of an object whose constructor throws. The kill() and the removal in ~Ser2netServer therefore never happen for a failed construction. The configuration file stays in the temporary directory in all three cases. In the timeout case the child is also still alive, because the final throw happens without ending it.

For the output, I send both streams to one regular file beside the configuration. The configuration name already contains the process id and the port, so adding a suffix gives a name that is as distinct as the existing one. It also means the path can be derived from config_path_ whenever it is needed, so the class needs no new member and its header stays as it is.

A pipe is the obvious alternative, but it suits this class badly. Something would have to drain it for as long as the server lives, or a talkative ser2net would eventually block on a full pipe in the middle of a test. A file needs no reader, and I only open it for reading when a start has failed. The cost is that ser2net now writes to disk where it used to write to /dev/null. The latency tests and the benchmark also use this server, so it is worth checking that ser2net is quiet during transfers, which it probably is.

Standard error is opened on the file and standard output is then duplicated from it. Opening the file twice would give two independent offsets, and each stream could overwrite what the other had written. With the duplicate they share one offset. The open also truncates the file, because restart() reuses the same configuration and therefore the same output path. An error from a failed restart must not quote what the previous process printed.

The message should stay readable, so I limit the quoted output to 2000 bytes and take them from the end, since a program that gives up usually explains itself last. Trailing whitespace is trimmed first. If nothing is left, the message says that ser2net printed nothing, which is itself a useful hint. Longer output is marked with three leading dots so that nobody takes it for the whole text.

Suppose ser2net prints "bad option" and exits with status 1. Under the present lines the exception text is "ser2net ended at start" and nothing more. Under the new lines it is "ser2net ended at start with exit status 1; it printed:" followed by "bad option" on the next line. If the child instead dies from signal 11 without printing, the text becomes "ser2net ended at start with signal 11; it printed nothing".

Now suppose the program is not installed and posix_spawnp returns ENOENT. Today the text is "cannot start ser2net (is it installed?)". The new text keeps that sentence and adds a colon and the system's description, typically "No such file or directory". I do not quote any output in this case, because ser2net never ran. The description matters when the question in the parentheses is misleading, for example when the failure is about permissions or when the output file cannot be opened in the child.

In the timeout case, start() now calls kill() before it reads the output. By then the process has been reaped, so the file can no longer change while I read it. This also means that a failed restart() leaves no useless ser2net running until the object is destroyed. One limit remains: SIGKILL gives the child no chance to flush, so text still held in a standard output buffer is lost. Standard error is normally unbuffered, and that is where I expect the complaints to be.

For construction, I wrap the start in a try block whose handler calls kill(), removes both files and rethrows. The kill() there looks redundant after the one in start(), but it covers an exception that escapes while the child is being polled. It relies on kill() being harmless when pid_ is already -1. The tests already kill the server explicitly before the object goes away, so that is probably settled behaviour, and the handler adds no new demand on it.

The same block checks that the configuration was written. At present a failed write goes unnoticed after config.close(), and ser2net is started on a missing or truncated file. The new lines report that the path cannot be written, which names the cause directly. It is still a std::runtime_error, like the other failures, so code that catches that type keeps working and only the text differs.

Removing the files goes through one helper used by both the handler and the destructor. It uses the std::filesystem::remove overload that takes an error_code. In the handler, a throwing removal would replace the start error that I am trying to deliver. In the destructor, which is implicitly noexcept, the present call would terminate the test program if the removal failed. Afterwards such a failure is ignored, and I accept that for a temporary file. The overload also does not treat a missing file as an error, so a start that never created the output file needs no special case.

A test for this should put a small stand-in program called ser2net first on PATH. One version prints a line and exits with a known status, and the test checks that the exception contains both. A silent version checks the text for empty output, and one that prints more than 2000 bytes checks that the end is kept. One that sleeps without listening should leave no child process after the constructor throws. In each case the temporary directory should hold neither the configuration nor the output file afterwards. The existing network board tests already use kill() and restart(), and they should pass without modification.

@@ -2,9 +2,11 @@
  * Runs a real ser2net as a child process for the tests. The constructor picks a free loopback
  * port, writes a YAML configuration named after the process id and that port into the temporary
  * directory, then calls start(). start() spawns ser2net without LD_PRELOAD and polls the kernel's
- * TCP table until the port listens. kill() ends the process at once and reaps it, leaving pid_ at
- * -1. restart() reuses the same port and configuration. The destructor kills ser2net and deletes
- * the configuration file.
+ * TCP table until the port listens. ser2net's output goes to a file beside the configuration; a
+ * start that fails throws an error with the cause and, if ser2net ran, the end of that output.
+ * kill() ends the process at once and reaps it, leaving pid_ at -1. restart() reuses the same port
+ * and configuration, and empties the output file. The destructor kills ser2net and deletes both
+ * files, and so does a constructor that fails.
  */
 #include "ser2net_server.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,44 @@
     ::close(fd);
     if (port == 0) throw std::runtime_error("no free loopback port");
     return port;
+}
+
+// How much of ser2net's output an error message repeats, in bytes. The end is what is kept, since
+// a program that gives up usually says why last.
+constexpr std::size_t kShownOutput = 2000;
+
+// Where ser2net's standard output and error go: beside the configuration, whose name already
+// holds the process id and the port.
+std::string output_path(const std::string& config_path) {
+    return config_path + ".log";
+}
+
+// Deletes the configuration and the output file. A failure is ignored: thrown from the destructor
+// it would end the tests, and thrown from a failing constructor it would hide the first error.
+void remove_files(const std::string& config_path) {
+    std::error_code ignored;
+    std::filesystem::remove(config_path, ignored);
+    std::filesystem::remove(output_path(config_path), ignored);
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what ser2net printed since its last start, worded to follow an error message.
+std::string last_output(const std::string& config_path) {
+    std::ifstream in(output_path(config_path), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    // Without any text, find_last_not_of gives npos, and npos + 1 is 0: the string becomes empty.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return "; it printed nothing";
+    if (output.size() > kShownOutput) output = "..." + output.substr(output.size() - kShownOutput);
+    return "; it printed:\n" + output;
 }
 
 // Whether something listens on the loopback port, read from the kernel's table: a
@@ -96,12 +137,21 @@
            << "    chardelay: false\n"
            << "    max-connections: 1\n";
     config.close();
-    start();
+    // The destructor does not run for an object whose constructor throws, so a failed start is
+    // cleaned up here.
+    try {
+        if (!config) throw std::runtime_error("cannot write " + config_path_);
+        start();
+    } catch (...) {
+        kill();
+        remove_files(config_path_);
+        throw;
+    }
 }
 
 Ser2netServer::~Ser2netServer() {
     kill();
-    std::filesystem::remove(config_path_);
+    remove_files(config_path_);
 }
 
 std::string Ser2netServer::url(const std::string& query) const {
@@ -122,13 +172,19 @@
     std::vector<char*> argv{program.data(), n.data(), d.data(), c.data(), config_path_.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // ser2net's standard output and error go to /dev/null so they do not mix with the test output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // ser2net's standard output and error go to a file, so they do not mix with the test output but
+    // can still explain a failed start. Both share one open file, so neither overwrites the other.
+    // Each start empties it, so a failed restart() does not repeat what an earlier process printed.
+    const std::string output = output_path(config_path_);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = -1;
     const int failed = ::posix_spawnp(&pid, "ser2net", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start ser2net (is it installed?)");
+    if (failed != 0)
+        throw std::runtime_error(std::string("cannot start ser2net (is it installed?): ") +
+                                 std::strerror(failed));
     pid_ = pid;
     // This allows up to 500 checks 10 ms apart, about five seconds. The WNOHANG wait notices a
     // ser2net that has already exited, so the loop does not wait out the full time in that case.
@@ -137,11 +193,14 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("ser2net ended at start");
+            throw std::runtime_error("ser2net ended at start with " + ending(status) +
+                                     last_output(config_path_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("ser2net did not accept connections");
+    // ser2net still runs but is of no use. Once it has ended, its output no longer changes.
+    kill();
+    throw std::runtime_error("ser2net did not accept connections" + last_output(config_path_));
 }
 
 void Ser2netServer::kill() {
